The layout property tests check that frames lie on whole points, that no text is cut and that no symbol is smaller than it measures. They look only at the top-level elements of a scene, though. What a link or a custom button draws, at rest or while it is pressed, is merely checked to lie inside the button, so a cut title or a fractional frame there goes unnoticed. These three rules should hold for button drawings too, and a link and a custom button should be exercised at arbitrary proposals regardless of which trees are generated.

A scene keeps texts and symbols in two positions. Some are elements of their own in `scene.elements`, and others are `Drawing` values in the `body` and `pressedBody` of a `ButtonElement`. The property tests treat the first position as if it were the only one, and that is the cause of the gap.

`EveryFrameLiesOnWholePoints` visits each `Element` and checks its `frame`. For a button that is the outer frame alone. `NoTextIsCut` uses `std::get_if<TextElement>` on the element, which gives a null pointer for a button, so the title of a link is never measured again. `NoControlAndNoSymbolIsSmallerThanItMeasures` has the same limit for `SymbolElement`, and its button branch holds only bordered buttons to a measured size.

The one property that does open the bodies is `TheBodiesOfAButtonLieInside`. It asks whether each drawing is within the button's frame, and that is a different question. A drawing that is too small for its text lies inside very comfortably, so this check cannot stand in for the others.

Take a link whose title measures 58.072 by 16.592 points, and suppose the layout gives the body text a frame of 58 by 16 inside a button of 59 by 17. Under the present lines every property accepts this: the outer frame is whole, the element is not a `TextElement`, the button is not bordered, and the drawing is inside. With the body included, the text is measured again at a width of 58. The result is at least 16.592 high, `isNoLarger` returns false and the property fails, as it should.

A second example is a symbol of 16 by 16 in a custom button's `pressedBody`, placed at x = 4.5. Today only the button's own frame is tested for whole points, so the half point passes. Once the frames of drawings are tested as well, `isWhole` rejects 4.5 because its floor is 4.

The expectation is not a new demand on the layout. The scene's contract says that frames lie on whole points and that none is smaller than what was measured, and it gives the drawings of a button in the content's coordinates, the same as everything else. The existing rules can therefore be applied to the bodies as they are, with no offset to add and no tolerance to allow.

I want one function that collects every drawing of a scene, `drawingsOf`. It takes texts, symbols and shapes from the top level, and both bodies from each button. The alternative is to nest loops over the two bodies in each of the three properties, but that repeats the traversal three times, and the next rule about texts could forget the buttons again. A toggle contributes nothing here, because its label is a text element of its own and its switch is measured separately.

The function returns copies. `Drawing` and `Element` are different variants, so a top-level text cannot be referred to as a `Drawing` without being converted. The copies are small, and they also make it safe to loop over the drawings of a temporary `Rendering`, since the collected vector does not refer to it.

Measuring again moves into a second function, `hasRoom`, which answers for a text or a symbol and accepts a shape, because a shape has no measured size. A text is still measured at the width of its own frame, exactly as `NoTextIsCut` does now, so the check on top-level texts does not become weaker. A small `placeOf` reads the frame of either variant and replaces the visitors that are written out in two properties.

`NoControlAndNoSymbolIsSmallerThanItMeasures` then needs two passes over one scene: one over the drawings for symbols, and one over the elements for switches and bordered buttons. I keep the scene in a variable so that the view is laid out once and both passes judge the same result. The conditions for switches and bordered buttons stay as they are.

Extending the loops is not quite enough, because a property over random trees passes silently when a tree has no link or custom button, or when a custom body happens to contain no symbol. I therefore also want two properties that build their own button and take only the proposal from the generator. One uses a custom style that draws a symbol beside the label on a rounded rectangle, and the other uses the system's link style.

Both must first assert that the expected drawings exist, because a loop over an empty body proves nothing. For the custom button I require a text and a symbol in `body` and again in `pressedBody`. For the link I require a text in `body` only: the contract speaks of a link's text without saying what its pressed body holds. Any drawings that the pressed body does hold still go through the same checks. The title has several words, so narrow proposals put pressure on its width.

The style changes only the opacity of its background when it is pressed, so neither body asks for more room than the other. Its padding is a whole 4 points, which keeps the case about texts and symbols. I do not assert that the two bodies have equal frames. The layout may well lay the pressed one out in a different proposal, and a horizontal stack can then share out its width differently, so equality is not something I can derive from the contract.

The comment at the top of the file lists what the rules cover, so it has to mention the drawings of buttons and the two buttons that do not come from a generated tree. The new code needs `<memory>` for the shared style and `<vector>` for the collected drawings. No existing assertion is dropped, and the layout itself does not change. If one of the wider checks ever fails, the cause is a real departure from what the scene promises.

@@ -2,7 +2,9 @@
  * Property tests that lay generated view trees out on a Page at arbitrary proposals and check
  * rules that any layout must keep. The trees come from anyTrees or treesOfOneColumn. The rules
  * cover: frames on whole points; no text, symbol, switch or bordered button smaller than it
- * measures; children inside their parents; stack children in order without overlap, with stack
+ * measures, both also in what a button draws at rest and while it is pressed, for which two rules
+ * lay out a button of their own; children inside their parents; stack children in order without
+ * overlap, with stack
  * lengths made of the children and the spacing; padding and fixed frames of their given size; the
  * same result twice; a chosen size chosen again; flexible stacks that fill their offer; and
  * control actions numbered in element order. frameOf and allOf tie tree nodes to frames in the
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace kestrune::ui {
 
@@ -80,6 +84,63 @@
            (parent.kind == ViewTree::Kind::frame && !isNoLarger(child.size, around.size));
 }
 
+// The frame of an element or of a drawing.
+template <typename... Kinds>
+const Rect& placeOf(const std::variant<Kinds...>& placed) {
+    return std::visit([](const auto& one) -> const Rect& { return one.frame; }, placed);
+}
+
+// Everything that is drawn: what stands in the scene by itself, and what its buttons draw at rest and
+// while they are pressed. The frames of all of them are in the content's coordinates.
+std::vector<Drawing> drawingsOf(const Scene& scene) {
+    std::vector<Drawing> drawings;
+    for (const Element& element : scene.elements) {
+        if (const auto* const text = std::get_if<TextElement>(&element)) {
+            drawings.emplace_back(*text);
+        } else if (const auto* const symbol = std::get_if<SymbolElement>(&element)) {
+            drawings.emplace_back(*symbol);
+        } else if (const auto* const shape = std::get_if<ShapeElement>(&element)) {
+            drawings.emplace_back(*shape);
+        } else if (const auto* const button = std::get_if<ButtonElement>(&element)) {
+            drawings.insert(drawings.end(), button->body.begin(), button->body.end());
+            drawings.insert(drawings.end(), button->pressedBody.begin(), button->pressedBody.end());
+        }
+    }
+    return drawings;
+}
+
+// Whether a text or a symbol is no larger than its frame. A shape has no size of its own.
+bool hasRoom(const Drawing& drawing, const Measurer& measurer) {
+    const Size& room = placeOf(drawing).size;
+    if (const auto* const text = std::get_if<TextElement>(&drawing)) {
+        // The text is measured again at the width it was given; the result must fit the frame,
+        // so no line or wrapped part is lost.
+        return isNoLarger(measurer.measureText(text->text, room.width), room);
+    }
+    if (const auto* const symbol = std::get_if<SymbolElement>(&drawing)) {
+        return isNoLarger(measurer.measureSymbol(symbol->symbol), room);
+    }
+    return true;
+}
+
+// Whether there is a drawing of that kind.
+template <typename Kind>
+bool holds(const std::vector<Drawing>& drawings) {
+    return std::any_of(drawings.begin(), drawings.end(),
+                       [](const Drawing& drawing) { return std::holds_alternative<Kind>(drawing); });
+}
+
+// Draws a symbol before the label and a shape behind both; pressing changes the shape's opacity alone.
+class SymbolButtonStyle final : public ButtonStyle {
+public:
+    View makeBody(const Configuration& configuration) const override {
+        const double opacity = configuration.isPressed ? 0.5 : 1;
+        return HStack({}, SystemImage("gear"), configuration.label)
+            .padding(4)
+            .background(RoundedRectangle({.opacity = opacity}));
+    }
+};
+
 bool fits(const Size& size, const ProposedSize& proposal) {
     // A direction that is not proposed accepts any length, because value_or compares the size with
     // itself.
@@ -95,19 +156,20 @@
     // The scene's size is checked as a rectangle at the origin.
     RC_ASSERT(isWhole({0, 0, scene.size.width, scene.size.height}));
     for (const Element& element : scene.elements) {
-        RC_ASSERT(isWhole(std::visit([](const auto& placed) { return placed.frame; }, element)));
+        RC_ASSERT(isWhole(placeOf(element)));
+    }
+    // The loop above sees only the outer frame of a button; this one sees what the button draws.
+    for (const Drawing& drawing : drawingsOf(scene)) {
+        RC_ASSERT(isWhole(placeOf(drawing)));
     }
 }
 
 RC_GTEST_PROP(LayoutProperties, NoTextIsCut, (const ProposedSize& proposal)) {
     const ViewTree tree = *anyTrees();
     const Page page;
-    for (const Element& element : page.layOut(tree, proposal).scene.elements) {
-        if (const auto* const text = std::get_if<TextElement>(&element)) {
-            const Size& room = text->frame.size;
-            // The text is measured again at the width it was given; the result must fit the frame,
-            // so no line or wrapped part is lost.
-            RC_ASSERT(isNoLarger(page.measurer().measureText(text->text, room.width), room));
+    for (const Drawing& drawing : drawingsOf(page.layOut(tree, proposal).scene)) {
+        if (std::holds_alternative<TextElement>(drawing)) {
+            RC_ASSERT(hasRoom(drawing, page.measurer()));
         }
     }
 }
@@ -115,10 +177,14 @@
 RC_GTEST_PROP(LayoutProperties, NoControlAndNoSymbolIsSmallerThanItMeasures, (const ProposedSize& proposal)) {
     const ViewTree tree = *anyTrees();
     const Page page;
-    for (const Element& element : page.layOut(tree, proposal).scene.elements) {
-        if (const auto* const symbol = std::get_if<SymbolElement>(&element)) {
-            RC_ASSERT(isNoLarger(page.measurer().measureSymbol(symbol->symbol), symbol->frame.size));
-        } else if (const auto* const toggle = std::get_if<ToggleElement>(&element)) {
+    const Scene scene = page.layOut(tree, proposal).scene;
+    for (const Drawing& drawing : drawingsOf(scene)) {
+        if (std::holds_alternative<SymbolElement>(drawing)) {
+            RC_ASSERT(hasRoom(drawing, page.measurer()));
+        }
+    }
+    for (const Element& element : scene.elements) {
+        if (const auto* const toggle = std::get_if<ToggleElement>(&element)) {
             RC_ASSERT(isNoLarger(page.measurer().measureSwitch(toggle->size), toggle->frame.size));
         } else if (const auto* const button = std::get_if<ButtonElement>(&element)) {
             // Only bordered buttons are held to their measured push-button size; any other kind
@@ -153,13 +219,42 @@
     for (const Element& element : Page().layOut(tree, proposal).scene.elements) {
         if (const auto* const button = std::get_if<ButtonElement>(&element)) {
             const auto isInsideButton = [&](const Drawing& drawing) {
-                return isInside(std::visit([](const auto& drawn) { return drawn.frame; }, drawing),
-                                button->frame);
+                return isInside(placeOf(drawing), button->frame);
             };
             // Both the normal and the pressed drawings must lie within the button's frame.
             RC_ASSERT(std::all_of(button->body.begin(), button->body.end(), isInsideButton));
             RC_ASSERT(std::all_of(button->pressedBody.begin(), button->pressedBody.end(), isInsideButton));
         }
+    }
+}
+
+// Generated trees need not have a custom button with a symbol in it; this one always has.
+RC_GTEST_PROP(LayoutProperties, WhatACustomButtonDrawsHasRoomAtRestAndPressed,
+              (const ProposedSize& proposal)) {
+    const View view =
+        Button("Show all of the settings", [] {}).buttonStyle(std::make_shared<SymbolButtonStyle>());
+    const Page page;
+    const Scene scene = page.layOut(view, proposal).scene;
+    const ButtonElement& button = std::get<ButtonElement>(scene.elements.at(0));
+    for (const std::vector<Drawing>* const body : {&button.body, &button.pressedBody}) {
+        // Without these two the loop below could pass by having nothing to check.
+        RC_ASSERT(holds<TextElement>(*body));
+        RC_ASSERT(holds<SymbolElement>(*body));
+        for (const Drawing& drawing : *body) {
+            RC_ASSERT(isWhole(placeOf(drawing)));
+            RC_ASSERT(hasRoom(drawing, page.measurer()));
+        }
+    }
+}
+
+RC_GTEST_PROP(LayoutProperties, TheTextOfALinkHasRoom, (const ProposedSize& proposal)) {
+    const View view = Button("Show all of the settings", [] {}).buttonStyle(ButtonStyle::link());
+    const Page page;
+    const Scene scene = page.layOut(view, proposal).scene;
+    RC_ASSERT(holds<TextElement>(std::get<ButtonElement>(scene.elements.at(0)).body));
+    for (const Drawing& drawing : drawingsOf(scene)) {
+        RC_ASSERT(isWhole(placeOf(drawing)));
+        RC_ASSERT(hasRoom(drawing, page.measurer()));
     }
 }
 
